Counting allocations in the particle tests is more fragile than it needs to be. A measurement relies on a counter that it zeroes and a switch that it turns on and off, so two measurements that overlap silently spoil each other. A comment has to forbid this, and the steady simulation test needs an extra block just to keep its two measurements apart. Please simplify the counting so that a measurement covers exactly the code it is meant to cover and cannot disturb another one. The existing checks, with and without AddressSanitizer, must keep their meaning.

The allocation counting in this file rests on two thread-local variables. tCounting says whether allocations count at the moment, and tAllocations holds the number. Both places that see an allocation, onAllocate under AddressSanitizer and counted otherwise, test the switch before they increment. AllocationScope drives the pair: its constructor installs the hooks, zeroes the number and turns the switch on, its destructor turns the switch off, and count() reads the number.

The weakness is that every scope owns the same global state and resets it. The comment above AllocationScope admits this: scopes must not overlap, because an inner one would zero the outer count and turn counting off when it ends. Nothing enforces that rule. Breaking it produces no error, only a number that is too small, and in a check that expects zero allocations a number that is too small looks like success.

A concrete case shows the size of the error. Suppose an outer scope sees 3 allocations, then an inner scope opens, sees 1 and closes, and then 2 more allocations happen before the outer count is read. With the present lines the inner constructor sets tAllocations back to 0, the single allocation brings it to 1, and the inner destructor clears tCounting, so the last 2 are ignored. The outer count() answers 1 although 6 allocations took place while that scope was open.

SteadySimulationAllocatesNothing already pays for this rule. Its probe sits in a block of its own, with a comment explaining that the first scope has to end before the second one opens. The second scope then stays open until the end of the test, although only the loop of 600 steps is of interest. The count is read in time, so the result is right today, but the extent of the measurement follows from where a variable happens to be declared and not from what is being measured.

The switch and the reset are both unnecessary. A counter that only ever goes up is enough: I read it, run the code, read it again and take the difference. Then no measurement writes to shared state, so none can damage another. tCounting disappears, and the two counting places shrink to a plain increment. The extra cost is one thread-local increment per allocation outside a measurement, where a thread-local read and a branch already take place today.

I put this into a small function template, allocationsDuring, which takes the code to measure as a callable and returns the number of allocations. I could keep AllocationScope and only have it remember a starting value, which would also remove the overlap problem. However, a scope would still measure up to wherever count() is called, and the reader would still have to look for its start. With a callable, the braces of the lambda show exactly what is covered, and the result is an ordinary number that later lines cannot alter.

Another option is to keep the switch and save and restore its previous value, so that measurements nest. That works only if the counter is no longer zeroed either, and at that point the switch contributes nothing to the result. I prefer to remove the state altogether over managing it more carefully.

The order inside the function matters. installHooks has to run before the starting value is read, so that anything the installation allocates stays out of the difference; the present constructor follows the same order for the same reason. The installation itself remains guarded by its static, so calling it for each measurement is still harmless. Its comment speaks of installing again for each scope, and that wording has to change because there are no scopes any more. Without AddressSanitizer installHooks is empty and the order makes no difference.

With the example from above, let the counter stand at 100 when the outer measurement begins. After 3 allocations it is at 103, where the inner one starts; the inner one ends at 104 and returns 1. Two more allocations bring it to 106, and the outer measurement returns 6. An inner allocation belongs to both results, which is what I would expect from nesting. The probe in the test gives the same number as before: if the vector object and its buffer of 16 integers are both allocated, the present count is 2, and the difference is 2 as well, whatever the counter held at the start.

An exception leaving the measured code needs a thought, because the destructor of AllocationScope currently turns counting off in that case. The new function has nothing to restore: the counter has merely advanced, and the next measurement takes its own starting value. Other threads stay out of the result as they do now, since the counter remains thread-local. The callable is passed by value, and a lambda that captures by reference is copied without touching the heap, so the helper adds nothing to the count.

In the steady test, the probe must keep its place before the effect is made and must stay fatal when it fails. It guards against a counter that sees nothing, which would let the later zero pass for the wrong reason. The loop body keeps all its calls: setPosition with a new height each time, update, simulate, emit and particles. Filling the pool with 120 steps remains outside the measured part, so one-time allocations are still excluded. The comment there speaks of counting starting after that stretch; since the counter now also advances outside a measurement, it should speak of measuring.

The checks to pin down are the ones the test already has: the probe result is above 0, the loop result is exactly 0, and the effect still has particles at the end. I do not add a separate test for nested measurements, because no test here needs nesting and the property follows directly from subtracting two readings of a counter that is never reset. What remains to be checked is that the file builds and passes in both configurations, as the AddressSanitizer branch and the replaced operator new are never compiled together.

@@ -18,12 +18,11 @@
 #endif
 #endif
 
-// Allocation counting for this thread, switched on around the code under test. Under
-// AddressSanitizer its allocation hooks see every malloc and operator new; otherwise this file
-// replaces the global operator new.
+// Allocation counting for this thread: a count that only goes up, of which allocationsDuring()
+// below takes the difference around the code under test. Under AddressSanitizer its allocation
+// hooks see every malloc and operator new; otherwise this file replaces the global operator new.
 namespace {
-// Per thread, so allocations made by other threads while a scope is open do not spoil the count.
-thread_local bool tCounting = false;
+// Per thread, so allocations made by other threads during a measurement do not spoil it.
 thread_local long tAllocations = 0;
 }  // namespace
 
@@ -35,12 +34,12 @@
 // Runs inside the allocation itself, so it only bumps a counter: allocating here would call the
 // hook again.
 void onAllocate(const volatile void*, size_t) {
-    if (tCounting) ++tAllocations;
+    ++tAllocations;
 }
 void onFree(const volatile void*) {}
 void installHooks() {
     // The static makes the installation happen once per process. Installing the pair again for
-    // each scope could count one allocation several times.
+    // each measurement could count one allocation several times.
     static bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
     (void)installed;
 }
@@ -49,7 +48,7 @@
 namespace {
 void installHooks() {}
 void* counted(size_t n) {
-    if (tCounting) ++tAllocations;
+    ++tAllocations;
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, so one byte is asked for instead.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -71,19 +70,16 @@
 
 namespace {
 
-// Counts this thread's allocations from construction to destruction. Scopes must not overlap: they
-// share one counter and one switch, so an inner scope would zero the outer count and turn counting
-// off when it ends.
-struct AllocationScope {
-    AllocationScope() {
-        // Before the switch goes on, so that whatever the installation allocates is not counted.
-        installHooks();
-        tAllocations = 0;
-        tCounting = true;
-    }
-    ~AllocationScope() { tCounting = false; }
-    long count() const { return tAllocations; }
-};
+// How many allocations this thread makes while `body` runs. The count is never reset, so one
+// measurement may run inside another: the inner allocations then belong to both results.
+template <class Body>
+long allocationsDuring(Body body) {
+    // Before the count is first read, so that whatever the installation allocates is left out.
+    installHooks();
+    const long before = tAllocations;
+    body();
+    return tAllocations - before;
+}
 
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -404,14 +400,12 @@
 }
 
 TEST_F(RenderParticleTest, SteadySimulationAllocatesNothing) {
-    {
-        // In a block of its own, so that this scope has ended before the effect is built and the
-        // second scope opens.
-        AllocationScope probe;   // the counter itself must see an allocation
+    // The counter itself must see an allocation, or the zero expected below would prove nothing.
+    const long probed = allocationsDuring([] {
         std::vector<int>* v = new std::vector<int>(16);
         delete v;
-        ASSERT_GT(probe.count(), 0);
-    }
+    });
+    ASSERT_GT(probed, 0);
     ParticleEffect* fx = makeEffect();
     fx->worldSpace = true;
     fx->loop = true;
@@ -422,20 +416,21 @@
     fx->gravity = 3;
     fx->spin = 45;
     fx->play();
-    // Two seconds, five lifetimes, let the pool fill before counting starts: 120 a second for 0.4
+    // Two seconds, five lifetimes, let the pool fill before measuring starts: 120 a second for 0.4
     // s would be 48 particles, above the limit of 40. One-time allocations belong to this stretch.
     run(fx, 120);
-    AllocationScope scope;
-    for (int i = 0; i < 600; ++i) {
-        // A new position each time, so the world pose is worked out afresh inside the counted loop
-        // as well.
-        fx->transform().setPosition({0, i * 0.05f, 0});
-        fx->update();
-        fx->simulate(kStep);
-        fx->emit(1);
-        (void)fx->particles();
-    }
-    EXPECT_EQ(scope.count(), 0);
+    const long steady = allocationsDuring([&] {
+        for (int i = 0; i < 600; ++i) {
+            // A new position each time, so the world pose is worked out afresh inside the measured
+            // loop as well.
+            fx->transform().setPosition({0, i * 0.05f, 0});
+            fx->update();
+            fx->simulate(kStep);
+            fx->emit(1);
+            (void)fx->particles();
+        }
+    });
+    EXPECT_EQ(steady, 0);
     // Guards against passing with an effect that does nothing.
     EXPECT_GT(fx->particleCount(), 0);
 }
